The layout tests repeat the same value twice in every call to `compute`. The scale and width are given once for the editor and again to work out the help button's x. Nothing ties the two together, so a mismatched pair would place the toolbar buttons against the wrong help button, and a test that checks only knobs would not notice. Make it possible for these tests to ask for a layout by scale, width, height and toolbar height alone, stating each once. Every expected value and check must stay as it is.

`compute` takes the help button's x as its last argument, and the tests get that number from `helpButtonX (s, W)`. The function needs exactly the scale and width that `compute` has already received, so each call site writes both values twice. The worked examples pass `c.scale` and `c.W` twice, the 150 % test passes `1.5f` and `1101` twice, and the frequency knob test spells out the whole pattern three times, once in a lambda and once each for `narrow` and `wide`.

This is more than extra typing, because the two pairs must agree and nothing enforces it. Suppose `wide` were written with 961 for the editor but 957 for the button. At scale 1, `helpButtonX` gives 961 − 3 − 50 − 1 − 24 = 883 for the right width and 879 for the wrong one. The full-screen button is placed one slot left of the help button, so it would be 4 pixels off. The assertions in that test look at `mix`, `dynamic` and `bypass`, so they would probably still pass on a layout the editor never produces.

I want one helper, `layoutAt (s, W, H, T)`, that works out the button's position and calls `compute` with it. No test here needs the x by itself: it is only ever passed to `compute` for the same editor. So I fold the existing arithmetic into the helper, where `helpButtonX` becomes a local variable, instead of keeping a separate function that a later test could again call with a different width. The comment with the worked sum for width 734 stays beside the formula it explains.

I considered having the helper derive the toolbar height from the scale too, since `toolbarHeightFor` exists. I decide against it. `compute` takes that height as an independent input, and the tests state it as a literal: 29, 36 or 43. The knob row test also uses `r.T` to calculate `plotHeight` and to bound the toolbar buttons. Keeping the number explicit means these layout checks do not depend on a second production function being right.

The frequency knob test gains the most. All of its layouts share scale 1, height 539 and toolbar height 29, and only the width varies. Its lambda currently returns just the x of `freq`, so it cannot serve `narrow` and `wide`, which need other rectangles. If the lambda returns the whole layout, all six uses can go through it, and each assertion picks out the member it cares about. Widths 734 and 957 must still give 166, 958 must give 167 and 961 must give 168.

The arguments that reach `compute` are unchanged. For `layoutAt (1.0f, 961, 539, 29)` the helper calculates 883 and passes 961, 539, 29 and 883, which is what the present `wide` line passes. For the 150 % example, the pad is 5, the icon 36 and the gap 2, so the x is 1101 − 5 − 76 − 2 − 36 = 982 both before and after. The expected full-screen x of 944 is one 38-pixel slot to the left of that.

In the knob row test, the local `W` exists only because the width has to be written twice. Once the helper takes it a single time, 1200 can go straight into the call. The loop over the heights 500, 539 and 900 stays, as do the three assertions and the failure text that prints the scale and height. The remark in the worked examples about the help button's x being passed in no longer fits that call site, so its content belongs on the helper.

No new test is needed, because the behaviour under test does not change and the existing expectations already guard the helper. The worked examples compare `fullScreenButton`, `analyserIn` and `analyserOut` with literal rectangles, so an error in the folded formula would show up there at 100 % and 125 %. The 150 % test does the same for two of those buttons. Those literals must therefore stay untouched.

@@ -15,13 +15,16 @@
 using Rect = juce::Rectangle<int>;
 using namespace productlayout;
 
-// The toolbar help button's x, as the editor base places it at a width and scale.
-int helpButtonX (float s, int W)
+// The layout of a W x H editor at scale s with a toolbar of height T. compute places the toolbar
+// buttons against the help button's x, which is worked out here as the editor base places it at
+// that width and scale.
+Layout layoutAt (float s, int W, int H, int T)
 {
     const int pad = scaled (3, s), icon = scaled (24, s), gap = scaled (1, s);
     // At scale 1 and W 734: pad 3, icon 24, gap 1, so 734 − 3 − 2·25 − 1 − 24 = 656; the
     // full-screen button expected at x 631 is one 25-pixel slot left of that.
-    return W - pad - 2 * (icon + gap) - gap - icon;
+    const int helpButtonX = W - pad - 2 * (icon + gap) - gap - icon;
+    return compute (s, W, H, T, helpButtonX);
 }
 
 // The expected outcome of one compute call: every widget rectangle, the knob text box size and the
@@ -62,8 +65,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.scale);
-        // The help button's x is passed in, so the toolbar buttons are placed against it.
-        const auto l = compute (c.scale, c.W, c.H, c.T, helpButtonX (c.scale, c.W));
+        const auto l = layoutAt (c.scale, c.W, c.H, c.T);
         EXPECT_EQ (l.display, c.display);
         EXPECT_EQ (l.fullScreenButton, c.fullScreen);
         EXPECT_EQ (l.analyserIn, c.in);
@@ -93,7 +95,7 @@
 
 TEST (ProductLayout, WorkedExampleAt150Percent)
 {
-    const auto l = compute (1.5f, 1101, 808, 43, helpButtonX (1.5f, 1101));
+    const auto l = layoutAt (1.5f, 1101, 808, 43);
     EXPECT_EQ (l.freq, Rect (249, 589, 166, 166));
     EXPECT_EQ (l.mix, Rect (567, 616, 136, 136));
     EXPECT_EQ (l.bypass, Rect (966, 622, 107, 83));
@@ -106,15 +108,15 @@
 {
     // At scale 1 the knob keeps x 166 up to a width of 957, then moves 1 pixel at 958 and 2 at
     // 961.
-    const auto freqX = [] (int W) { return compute (1.0f, W, 539, 29, helpButtonX (1.0f, W)).freq.getX(); };
-    EXPECT_EQ (freqX (734), 166);
-    EXPECT_EQ (freqX (957), 166);
-    EXPECT_EQ (freqX (958), 167);
-    EXPECT_EQ (freqX (961), 168);
+    const auto atWidth = [] (int W) { return layoutAt (1.0f, W, 539, 29); };
+    EXPECT_EQ (atWidth (734).freq.getX(), 166);
+    EXPECT_EQ (atWidth (957).freq.getX(), 166);
+    EXPECT_EQ (atWidth (958).freq.getX(), 167);
+    EXPECT_EQ (atWidth (961).freq.getX(), 168);
 
     // The knobs and the buttons left of the bypass pair move with it; the pair stays at the edge.
-    const auto narrow = compute (1.0f, 957, 539, 29, helpButtonX (1.0f, 957));
-    const auto wide = compute (1.0f, 961, 539, 29, helpButtonX (1.0f, 961));
+    const auto narrow = atWidth (957);
+    const auto wide = atWidth (961);
     EXPECT_EQ (wide.mix.getX() - narrow.mix.getX(), 2);
     EXPECT_EQ (wide.dynamic.getX() - narrow.dynamic.getX(), 2);
     // The bypass pair stays 90 pixels in from the right edge at any width; at the factory 734 it
@@ -130,8 +132,7 @@
     for (const auto& r : rows)
         for (int H : { 500, 539, 900 })
         {
-            const int W = 1200;
-            const auto l = compute (r.s, W, H, r.T, helpButtonX (r.s, W));
+            const auto l = layoutAt (r.s, 1200, H, r.T);
             const int plotHeight = H - r.T;
             EXPECT_EQ (plotHeight - l.freq.getY(), r.rowAboveBottom) << r.s << " " << H;
             // Toolbar buttons never reach below the toolbar strip of height T.
